In a sorted TStringList, texts that compare equal have no dependable order. A newly added duplicate lands in front of an equal text, and each full sort may shuffle the equal ones again, together with their objects. Users then see entries with the same name change places. Equal texts should keep their present order whenever the list sorts. A text that is added, inserted or changed while the list is sorted should come after the ones it equals, and IndexOf should return the first of them. FindText and FindTextRange may go on returning any match.

A sorted TStringList accepts duplicates, and with mIgnoreCase set, texts that differ only in case also count as equal. Each item can carry an object, so two equal texts are still two different entries to the caller. The order between them matters as soon as they are shown or looked up, and at present the list does not define it.

AddObject shows the problem most clearly. While mSorted is set, it calls Find, ignores the result and inserts the new slot at the index it gets back. When an equal text exists, that index is the position of the match, so the new item goes in front of it. A duplicate therefore cannot end up last among its equals, and with several of them it may land somewhere in the middle.

The other cause is the sort itself. Sort and SortRange hand over to TSorter, whose quicksort is documented as not stable. SetString and Insert finish with a full Sort whenever mSorted is set, so changing one unrelated text may reorder equal entries elsewhere in the list. The bulk methods probably do the same, since they also sort once at their end.

Take an empty sorted list. I call AddObject with "b" and object X, then AddObject with "b" and object Y. The first call stores X at index 0. In the second call Find reports a match at index 0, so the slot is inserted there and the list reads Y, X. With the new code the index moves from the match to the position just after the last equal text, which is 1, so the list reads X, Y and the call returns 1 instead of 0.

Fixing AddObject alone is not enough, because the next SetString or Insert runs the quicksort and may undo the order. The sort has to be stable. I also do not want to store a sequence number in each item, because that needs a new member in TStringItem and a rule for what Assign does with it. The position in the list already holds the information, provided sorting preserves it.

For the stable sort I build a vector of positions and run std::stable_sort over it with Compare. The list stays untouched during this phase, so the positions that Compare receives remain valid. Afterwards the order is applied through Exchange by following the cycles of the permutation, which needs fewer exchanges than there are items. Both operations are virtual, and going through them means that a descendant which overrides Compare or Exchange still takes part in the sort.

The alternative is to copy the item pointers out, sort them and write them back with SetItem. That bypasses Exchange, and a comparison that goes by position could no longer be used. The price of my way is temporary memory for one int32_t per item plus whatever std::stable_sort allocates, which is acceptable for a list of texts. If Compare throws, no item has moved yet.

Sort now calls SortRange with 0 and Count() - 1, so there is one implementation. SortRange keeps its clamping and returns early when lo is not below hi. This covers the empty list, where hi becomes -1, and the single item. A direct Sort on a list without mSorted becomes stable as well.

Insert needs more than a stable sort. Today it puts the slot at the requested index and then sorts. With a stable sort, an index in front of an equal text would leave the new text ahead of it, while an index behind would leave it after. In sorted mode the caller's index has no lasting meaning, so after the range check I append instead and let Sort move the text up. It then follows its equals regardless of the index passed in. A bad index still returns false, and an unsorted list still inserts exactly where it is told.

SetString has the same difficulty. Take a sorted list of "a" with object 1, "b" with object 2 and "b" with object 3, and call SetString(0, u"b"). Today the quicksort runs over three equal texts, and their resulting order is not guaranteed. With a stable sort alone, object 1 would stay in front because it stood at index 0. The new code first moves the item to the end through Exchange, so the objects read 2, 3, 1.

One case needs an exception. If the new text compares equal to the old one, for instance a change from "Abc" to "abc" under mIgnoreCase, the entry has not really changed its place in the order. Sending it behind its equals would be surprising, so SetString compares before writing and only moves the item when the two texts differ. The assertion on the index stays first, so a bad index fails as before.

IndexOf has to match the new guarantee. Its unsorted branch already returns the first match, but the sorted branch returns whichever equal item Find happens to reach. I bisect downwards from that hit to the first equal item. FindText and FindTextRange stay as they are: the class promises any one of the equal items there, and callers with a range may rely on nothing more.

The two searches around a hit accept a position only when CompareItem returns 0 for it. This matters if the order is temporarily broken, for example when SetCount has appended null slots to a sorted list. FirstEqual then still returns the index of a real match and AfterEquals still returns a position directly behind one, although neither can promise the whole run in that state. For an empty key, CompareItem probably treats null slots as equal too, in which case a new empty text goes behind them.

Tests should attach distinct objects to equal texts and check the object order rather than the texts, which look identical either way. They should cover adding duplicates, Insert at index 0, SetString with a different and with a merely case-changed text, and turning sorting on for an unsorted list with duplicates. One check should confirm that IndexOf returns the first of several equal texts, and one should sort a partial range and verify that items outside it stay put. An existing test that expects a particular index for a duplicate still has to be checked, although the class has not promised one so far.

@@ -1,18 +1,74 @@
 /*
  * Keeps a list of texts, each with an optional object, as items in a pointer list whose slots may
- * be null. A null slot reads as empty text, and GetItem creates its item on first need. Sorting
- * and searching go through the TSorter base, which works on the list through Compare, CompareItem
- * and Exchange. While the list is sorted, adding a text looks up its place first, and the other
- * methods that write texts sort once at their end. TStrings forwards its calls to a TStringList of
- * its own.
+ * be null. A null slot reads as empty text, and GetItem creates its item on first need. Searching
+ * goes through the TSorter base, which works on the list through CompareItem. Sorting is done here
+ * through Compare and Exchange, because it has to be stable: equal texts keep their order. While
+ * the list is sorted, adding a text looks up its place first, and the other methods that write
+ * texts sort once at their end. A text written to a sorted list comes after those it equals.
+ * TStrings forwards its calls to a TStringList of its own.
  */
 #include "foundation/text/kvStrings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/text/kvCaseFolding.h"
 #include "foundation/core/kvLists.h"
 #include "foundation/core/kxExceptions.h"
 
 namespace slm {
+
+namespace {
+
+// The first item equal to the key, given the position of any one of them. Only positions that
+// compare equal are accepted, so the result is a match even if the list is out of order.
+int32_t FirstEqual(TStringList& list, const std::u16string& text, int32_t hit) {
+  int32_t lo = 0;
+  while (lo < hit) {
+    const int32_t mid = lo + (hit - lo) / 2;
+    if (list.CompareItem(&text, mid) == 0) hit = mid;
+    else lo = mid + 1;
+  }
+  return hit;
+}
+
+// The position just after the last item equal to the key, given the position of any one of them.
+int32_t AfterEquals(TStringList& list, const std::u16string& text, int32_t hit) {
+  int32_t next = hit + 1;
+  int32_t hi = list.Count();
+  while (next < hi) {
+    const int32_t mid = next + (hi - next) / 2;
+    if (list.CompareItem(&text, mid) == 0) next = mid + 1;
+    else hi = mid;
+  }
+  return next;
+}
+
+// Moves one item behind all others; the others keep their order.
+void MoveToEnd(TStringList& list, int32_t index) {
+  const int32_t last = list.Count() - 1;
+  for (int32_t i = index; i < last; ++i) list.Exchange(i, i + 1);
+}
+
+// Rearranges the items from lo on so that place k receives the item that stood at order[k]; both
+// count from lo. Each cycle is followed once, and a finished place is marked by order[k] = k.
+void ApplyOrder(TStringList& list, int32_t lo, std::vector<int32_t>& order) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t start = 0; start < n; ++start) {
+    int32_t i = start;
+    // The item that stood at start travels along and is in place when the cycle closes.
+    while (order[i] != start) {
+      const int32_t next = order[i];
+      list.Exchange(lo + i, lo + next);
+      order[i] = i;
+      i = next;
+    }
+    order[i] = i;
+  }
+}
+
+}  // namespace
 
 // --- TStringItem ------------------------------------------------------------------------------
 
@@ -76,12 +132,19 @@
 
 void TStringList::Exchange(int32_t i, int32_t j) { mItems->Exchange(i, j); }
 
-void TStringList::Sort() { TSorter::Sort(); }
-
+void TStringList::Sort() { SortRange(0, Count() - 1); }
+
+// Stable, unlike the quicksort of TSorter: equal items keep their order. The positions are sorted
+// first, while the list stays as it is, so Compare always sees the items where they stood.
 void TStringList::SortRange(int32_t lo, int32_t hi) {
   if (lo < 0) lo = 0;
   if (hi > Count() - 1) hi = Count() - 1;
-  TSorter::SortRange(lo, hi);
+  if (lo >= hi) return;
+  std::vector<int32_t> order(static_cast<size_t>(hi - lo + 1));
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [this, lo](int32_t i, int32_t j) { return Compare(lo + i, lo + j) < 0; });
+  ApplyOrder(*this, lo, order);
 }
 
 bool TStringList::Find(const void* item, int32_t& index) { return TSorter::Find(item, index); }
@@ -140,10 +203,18 @@
 
 void TStringList::SetString(int32_t index, const std::u16string& text) {
   SLM_ASSERT(index >= 0 && index < mItems->Count(), "TStringList.SetString: Index out of range");
+  if (!mSorted) {
+    GetItem(index)->SetText(text);
+    return;
+  }
+  // A text that only changes to an equal one, such as "Abc" to "abc" when ignoring case, keeps its
+  // place among its equals. Any other counts as newly added and goes behind them.
+  const bool newPlace = CompareStrings(GetString(index), text) != 0;
   GetItem(index)->SetText(text);
+  if (newPlace) MoveToEnd(*this, index);
   // The text may move: in a, c, e, setting index 0 to "d" gives c, d, e, and index 0 now holds
   // "c".
-  if (mSorted) Sort();
+  Sort();
 }
 
 void TStringList::Clear() { mItems->FreeItems(); }
@@ -212,10 +283,10 @@
 int32_t TStringList::AddObject(const std::u16string& text, TObject* object) {
   int32_t index;
   if (mSorted) {
-    // Only the position matters here, so duplicates are accepted. The search must come before the
-    // insertion, as an empty slot in the middle would break the order it relies on: "b" added to
-    // a, c gets index 1.
-    Find(&text, index);
+    // Duplicates are accepted, and the new one goes behind the texts it equals. The search must
+    // come before the insertion, as an empty slot in the middle would break the order it relies
+    // on: "b" added to a, c gets index 1, and added to a, b, c it gets index 2.
+    if (Find(&text, index)) index = AfterEquals(*this, text, index);
     if (!mItems->Insert(index, nullptr)) return -1;
   } else {
     index = mItems->Add(nullptr);
@@ -228,9 +299,12 @@
 }
 
 // An index equal to the count appends. In a sorted list the final Sort decides the place, so index
-// need not be where the text ends up.
+// is only checked there and need not be where the text ends up.
 bool TStringList::Insert(int32_t index, const std::u16string& text) {
-  if (index < 0 || index > mItems->Count() || !mItems->Insert(index, nullptr)) return false;
+  if (index < 0 || index > mItems->Count()) return false;
+  // The stable Sort leaves a text that starts at the end behind all those it equals.
+  if (mSorted) index = mItems->Count();
+  if (!mItems->Insert(index, nullptr)) return false;
   GetItem(index)->SetText(text);
   if (mSorted) Sort();
   return true;
@@ -253,7 +327,9 @@
 int32_t TStringList::IndexOf(const std::u16string& text) {
   if (mSorted) {
     int32_t index;
-    return Find(&text, index) ? index : -1;
+    if (!Find(&text, index)) return -1;
+    // Find stops at any one of several equal texts; the first one wins here too.
+    return FirstEqual(*this, text, index);
   }
   const int32_t n = mItems->Count();
   for (int32_t i = 0; i < n; ++i) {
